When vortan-render meets an option it does not know, it only repeats the argument, so after a small typing mistake such as `--sped` or `-output` the user has to search the long help for the right spelling. The error should also name the options that differ from the typed one by a single slip. An argument that resembles no option should get the same message as now.

When no rule matches the name, `parseRenderArguments` throws a `UsageError` that holds `unknown option "%1"` with the argument as typed. `--sped 90` therefore gives `unknown option "--sped"` and nothing more, although the names to compare with are at hand: the lookup has just run through `valueOptions()`. I want the message to use them.

I define "close" as a single slip: one character left out, put in or mistyped, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and with names as short as `--qsb` a limit of two would suggest unrelated options. For one slip it is enough to strip the common start and the common end of the two names and look at what remains. At most one character on each side is a match, and so are two characters in reverse order. I also prefer a hint to accepting the near name silently, because a guessed option could render a file with settings nobody asked for.

With the new lines, `--sped` gives `unknown option "--sped" (--speed, --seed?)`. Both names belong there, since `--speed` lacks only an `e` in the typed form and `--seed` differs in one letter. Picking one of them would be a guess, so I list every match, in table order. `-output=a.wav` gives `unknown option "-output=a.wav" (--output?)`, because the missing dash counts as one slip. The lookup name keeps its `=` part when the argument has a single dash, so the helper cuts the argument at the first `=` itself. `--loudness` is close to nothing and keeps exactly `unknown option "--loudness"`. So does a bare `speed`, which lacks two characters.

`--help`, `--version` and `--show-settings` are not value options, so I compare with them separately. Two equal names also count as a match. They can only meet here when a flag is written with a value: `--help=yes` then answers `(--help?)`, which points at the form that works. The hint consists of option names and punctuation only. That is deliberate: `renderText` falls back to English where the table has no finished translation, so a new sentence would leave a Polish message half English until the translations followed. The existing text stays the lookup key as it is, and the hint is appended after `withArguments` has filled it in.

The error is still a `UsageError`, raised for the same arguments, so the caller needs no change. Any existing test that compares the whole message for a near miss still has to be checked. New tests should pin down one example of each kind of slip, the two names for `--sped`, the single dash with `=value`, a flag given a value, and an unrelated name that gets no hint.

@@ -163,6 +163,41 @@
     return rules;
 }
 
+// Whether at most one slip of the keyboard lies between two names: a character left out, put in
+// or mistyped, or two neighbouring ones swapped. Equal names count too.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The options an unknown argument may stand for, as " (--speed, --seed?)"; empty when none is
+// near. Only names and punctuation, so that it follows the message in any language.
+std::string nearOptions(std::string_view argument)
+{
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string names;
+    const auto consider = [&names, typed](std::string_view name) {
+        if (oneSlipApart(typed, name))
+            names += (names.empty() ? " (" : ", ") + std::string(name);
+    };
+    for (const OptionRule& rule : valueOptions())
+        consider(rule.name);
+    // The flags take no value and so have no rule.
+    for (const char* flag : {"--show-settings", "--help", "--version"})
+        consider(flag);
+    return names.empty() ? names : names + "?)";
+}
+
 // The columns UTF-8 text takes on a terminal: its characters (none of the texts is wide).
 std::size_t columns(std::string_view text)
 {
@@ -221,10 +256,12 @@
             if (candidate.name == name)
                 rule = &candidate;
         }
-        // The message repeats the argument as typed, including any =value part.
+        // The message repeats the argument as typed, including any =value part, and names the
+        // options it may be a slip for.
         if (rule == nullptr)
             throw UsageError(withArguments(renderText("vortan-render", "unknown option \"%1\""),
-                                           {arguments[i]}));
+                                           {arguments[i]}) +
+                             nearOptions(arguments[i]));
         if (!value) {
             if (i + 1 == arguments.size())
                 throw UsageError(
